The plot window's cursors are hard to measure with. No key moves a cursor, so it cannot be put exactly on a sample or on the moment a value changes, and no key takes the cursors away again. The cursor readout is also not refreshed when the view or the plotted signals change.

Please let the keyboard step either cursor to the previous or next sample, or to the previous or next change of value, of the visible signals. Keys should also show the range between the two cursors and clear both. The readout should keep up with view, signal and language changes.

keyPressEvent knows how to pan, zoom, fit and toggle following, and every other key goes to QWidget::keyPressEvent. Nothing there concerns the cursors, although they are what a user measures with. A cursor set by a click probably lands on whatever time the clicked pixel stands for. That is rarely the time of a sample, so Δt is only as good as the zoom level.

The second weakness is the readout. showView hands the range to every pane and evens out the value axes, but it does not touch label_cursors. The text from cursorText depends on the plotted signals, their samples and the origin, so a change that only reaches showView leaves an old text standing. changeEvent has a similar gap: it calls showSource after retranslateUi because that label is set in code, and the cursor label is set in code too, but it gets no such care.

I choose keys that have no case today. Comma and full stop step to the previous and next sample, and the square brackets step to the previous and next change of value. With Shift they move the second cursor. On many layouts Shift turns these keys into less, greater and the braces, so those codes have to be accepted as well, and the Shift modifier alone decides which cursor moves. I leave the arrow keys out of it, because they pan whatever modifier is held, and that should stay.

Two kinds of step are worth having. Sample steps give exact timing between frames. A state signal such as a gear may hold one value for thousands of samples, though, and there the interesting moment is the change. Walking sample by sample would be slow for the user, and a linear scan would be slow for the program on a long recording. PlotSeries::minMax works from block minima and maxima, so I can halve the range that holds a different value, and the total cost stays near two passes over the blocks.

A change needs one definition that works in both directions. I take it as the sample where the new value begins. Going forward, the value held at the cursor is compared with later samples, and the first differing one is the target. Going back, I start from the last sample before the cursor, find the last earlier one with another value, and answer the sample after that. Stepping forward and then back therefore visits the same moments.

Take a signal with samples at 1.000000, 1.010000 and 1.020000 s, values 3, 3 and 7, and the first cursor at 1.004 s. Today a full stop falls through to the default case and the cursor stays. With the new keys, the full stop moves it to 1.010000 s and the comma to 1.000000 s. The right bracket moves it to 1.020000 s, because the held value 3 first differs there. Another right bracket finds nothing and leaves the cursor where it is.

The steps consider the visible curves of every pane and take the nearest time among them. I think about using the current pane only, but the cursors are shared by all panes and the delta readout covers all of them too. A newly created empty pane may also be the current one, and then the keys would seem dead. cursorText and writeCsv both contain the same loop over visible handles, so one helper can serve those two and the stepping, in the same pane order.

When the chosen cursor is not set yet, the step needs a starting point. Going forward it starts just before m_fromUs, so a sample exactly at the left edge counts. Going back it starts at m_toUs, which the view excludes, so the last sample inside the range is found. This way nobody has to click first.

The target may lie outside the visible range. Then following stops and the view is centred on the target with its span unchanged. With 0 to 10 s shown and the next sample at 10.5 s, the view becomes 5.5 to 15.5 s. If the target is already in view, neither the range nor the following state changes. The new cursor should be set after the view has moved, so that the final readout belongs to the new position.

Overflow deserves attention, because frame times can be arbitrary. The found time goes through near before the view arithmetic and before the origin is subtracted, which is how other frame times become view times. Cursors are kept as seconds in a double, and toUs rounds to whole microseconds, so a cursor on a sample reads back as that sample's time for any realistic recording length. A strict comparison then moves past it, and samples sharing one time count as a single stop.

NaN values need a decision, since minMax leaves them out. The change search therefore passes over NaN samples when it looks for a different value, while sample steps still stop on them. An empty series has no held value to read, so the change search must return early for it. A series of one sample has nothing to compare with and gives no change.

Z shows the range between the cursors, whichever comes first, and stops following. The end is one microsecond past the later cursor, so that a sample under it is inside the range. If both cursors stand at the same time, the key does nothing, because zooming to the minimum span would only confuse. Escape resets both cursors, removes them from every pane and empties the readout. With no cursor set, it goes to QWidget::keyPressEvent as it does now.

For the readout, showView is the right place, since view changes and filled signals end there. I refresh only when at least one cursor is set, because the label may start with a text of its own from the form, and that should survive. The same condition applies after retranslateUi in changeEvent. I keep the format of cursorText exactly as it is, since the plot tests read that text. No new translatable text is needed either. The key meanings belong in the comment above the key handling.

A test should pin down sample and change steps in both directions, a step with no cursor set, and the Shift variants. It should also check that hidden curves are ignored, that a target outside the range recentres the view and stops following, and that Z works with the cursors in either order. For Escape, both cursors should be unset and the label empty. For the readout, adding a signal after both cursors are placed should make its delta appear in label_cursors. A focused widget that handles a key itself probably still takes it first, so such tests should send keys to the window.

@@ -4,8 +4,9 @@
  * signal's samples by handle. rebuild rereads the whole source, while appendFrames adds live
  * frames and marks the view dirty for the redraw timer, which moves the view only while following.
  * Zoom, pan and cursor requests from the panes all land here, are clamped, and reach every pane
- * through showView. Layouts of panes and signals are written to and read from files, and the last
- * path is kept in the configuration and reapplied when a window opens.
+ * through showView. Keys step the cursors over the samples of the visible signals, show the range
+ * between them and clear them. Layouts of panes and signals are written to and read from files,
+ * and the last path is kept in the configuration and reapplied when a window opens.
  */
 #include "plotwindow.h"
 #include "ui_plotwindow.h"
@@ -89,6 +90,84 @@
     if (i < 0)
         return std::nullopt;
     return series.value(i);
+}
+
+// The handles of the visible curves, in pane order.
+std::vector<int> visibleHandles(const std::vector<PlotPane *> &panes)
+{
+    std::vector<int> out;
+    for (const PlotPane *pane : panes)
+        for (int handle : pane->handles())
+            if (pane->curveVisible(handle))
+                out.push_back(handle);
+    return out;
+}
+
+// The time of the sample nearest after `us` (before it when !forward).
+std::optional<qint64> sampleBeside(const PlotSeries &series, qint64 us, bool forward)
+{
+    const qint64 i = forward ? series.lowerBound(us + 1) : series.lowerBound(us) - 1;
+    if (i < 0 || i >= series.size())
+        return std::nullopt;
+    return series.timeUs(i);
+}
+
+// The first (the last when !forward) of samples [from, to) with a value other than `value`, or -1.
+// Halves the range by its minimum and maximum, so that long runs of one value are not read sample
+// by sample. NaN samples are passed over.
+qint64 otherValue(const PlotSeries &series, qint64 from, qint64 to, double value, bool forward)
+{
+    const auto differs = [&](qint64 first, qint64 last) {
+        double smallest = 0;
+        double largest = 0;
+        return first < last && series.minMax(first, last, &smallest, &largest) &&
+               (smallest != value || largest != value);
+    };
+    if (!differs(from, to))
+        return -1;
+    while (to - from > 1) {
+        const qint64 mid = from + (to - from) / 2;
+        if (forward ? differs(from, mid) : !differs(mid, to))
+            to = mid;
+        else
+            from = mid;
+    }
+    return from;
+}
+
+// The time nearest after `us` (before it when !forward) at which the series takes a new value. For
+// values 3, 3, 7, 7 that is the third sample's time from either side.
+std::optional<qint64> changeBeside(const PlotSeries &series, qint64 us, bool forward)
+{
+    if (series.isEmpty())
+        return std::nullopt;
+    if (forward) {
+        // The sample held at `us`, or the first one when `us` is before them all.
+        const qint64 held = std::max<qint64>(series.lowerBound(us + 1) - 1, 0);
+        const qint64 i = otherValue(series, held + 1, series.size(), series.value(held), true);
+        return i < 0 ? std::nullopt : std::optional<qint64>(series.timeUs(i));
+    }
+    const qint64 held = series.lowerBound(us) - 1;
+    if (held < 0)
+        return std::nullopt;
+    const qint64 i = otherValue(series, 0, held, series.value(held), false);
+    // The new value begins one sample after the last different one.
+    return i < 0 ? std::nullopt : std::optional<qint64>(series.timeUs(i + 1));
+}
+
+// The nearest sample, or change of value with `toChange`, among the signals `handles`.
+std::optional<qint64> nearestStep(const PlotFeed &feed, const std::vector<int> &handles, qint64 us,
+                                  bool forward, bool toChange)
+{
+    std::optional<qint64> best;
+    for (int handle : handles) {
+        const PlotSeries &s = feed.series(handle);
+        const std::optional<qint64> found =
+            toChange ? changeBeside(s, us, forward) : sampleBeside(s, us, forward);
+        if (found && (!best || (forward ? *found < *best : *found > *best)))
+            best = found;
+    }
+    return best;
 }
 } // namespace
 
@@ -470,6 +549,10 @@
     }
     for (PlotPane *pane : m_panes)
         pane->setValueAxisExtent(extent);
+    // The signals, their samples or the origin may have changed, and the readout depends on all of
+    // them. Without a cursor the label keeps its text.
+    if (m_cursor[0] || m_cursor[1])
+        ui->label_cursors->setText(cursorText());
 }
 
 qint64 PlotWindow::toUs(double seconds) const
@@ -558,20 +641,17 @@
         parts << tr("Δt = %1 s").arg(*m_cursor[1] - *m_cursor[0], 0, 'f', 6);
         // Shows each visible signal's change between the two cursors. A signal with no sample at
         // or before either cursor is left out.
-        for (PlotPane *pane : m_panes)
-            for (int handle : pane->handles()) {
-                if (!pane->curveVisible(handle))
-                    continue;
-                const PlotSeries &s = m_feed.series(handle);
-                const std::optional<double> a = valueAt(s, toUs(*m_cursor[0]));
-                const std::optional<double> b = valueAt(s, toUs(*m_cursor[1]));
-                if (a && b)
-                    parts << QStringLiteral("Δ%1 = %2 %3")
-                                 .arg(m_feed.signal(handle).signal.name,
-                                      QString::number(*b - *a, 'g', 10),
-                                      m_feed.signal(handle).signal.unit)
-                                 .trimmed();
-            }
+        for (int handle : visibleHandles(m_panes)) {
+            const PlotSeries &s = m_feed.series(handle);
+            const std::optional<double> a = valueAt(s, toUs(*m_cursor[0]));
+            const std::optional<double> b = valueAt(s, toUs(*m_cursor[1]));
+            if (a && b)
+                parts << QStringLiteral("Δ%1 = %2 %3")
+                             .arg(m_feed.signal(handle).signal.name,
+                                  QString::number(*b - *a, 'g', 10),
+                                  m_feed.signal(handle).signal.unit)
+                             .trimmed();
+        }
     }
     return parts.join(QLatin1String("   "));
 }
@@ -579,9 +659,31 @@
 void PlotWindow::keyPressEvent(QKeyEvent *event)
 {
     // Keys act on the view in seconds: arrows pan a tenth of the span, +/= and - zoom around the
-    // centre, Home fits all, and Space toggles following.
+    // centre, Home fits all, and Space toggles following. Comma and full stop step the first
+    // cursor to the previous and next sample, [ and ] to the previous and next change of value;
+    // with Shift they step the second cursor. Z shows the range between the cursors, and Escape
+    // clears both.
     const double span = viewTo() - viewFrom();
     const double centre = (viewFrom() + viewTo()) / 2;
+    const auto stepCursor = [&](bool forward, bool toChange) {
+        const int which = event->modifiers() & Qt::ShiftModifier ? 1 : 0;
+        // A cursor not set yet comes in from the edge of the view.
+        const qint64 start = m_cursor[which] ? toUs(*m_cursor[which])
+                             : forward       ? m_fromUs - 1
+                                             : m_toUs;
+        const std::optional<qint64> found =
+            nearestStep(m_feed, visibleHandles(m_panes), start, forward, toChange);
+        if (!found)
+            return;
+        const qint64 us = near(*found);
+        // A target out of sight is brought to the middle, with the span kept.
+        if (us < m_fromUs || us >= m_toUs) {
+            setFollowing(false);
+            const qint64 spanUs = m_toUs - m_fromUs;
+            setView(us - spanUs / 2, us - spanUs / 2 + spanUs);
+        }
+        setCursor(which, double(us - m_originUs) / 1e6);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         pan(-span * kKeyPan);
@@ -601,6 +703,45 @@
         break;
     case Qt::Key_Space:
         setFollowing(!m_following);
+        break;
+    // Shift turns these keys into the second code of each pair on many layouts.
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        stepCursor(false, false);
+        break;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        stepCursor(true, false);
+        break;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        stepCursor(false, true);
+        break;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        stepCursor(true, true);
+        break;
+    case Qt::Key_Z:
+        if (m_cursor[0] && m_cursor[1]) {
+            const qint64 a = toUs(*m_cursor[0]);
+            const qint64 b = toUs(*m_cursor[1]);
+            if (a == b)
+                break;
+            setFollowing(false);
+            // One past the later cursor, so that a sample under it is inside the range.
+            setView(std::min(a, b), std::max(a, b) + 1);
+        }
+        break;
+    case Qt::Key_Escape:
+        if (!m_cursor[0] && !m_cursor[1]) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        m_cursor[0].reset();
+        m_cursor[1].reset();
+        for (PlotPane *pane : m_panes)
+            pane->setCursors(std::nullopt, std::nullopt);
+        ui->label_cursors->setText(cursorText());
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -614,6 +755,9 @@
         // The source label is set in code, so retranslateUi alone would leave it in the old
         // language.
         showSource();
+        // So is the cursor readout, once a cursor is set.
+        if (m_cursor[0] || m_cursor[1])
+            ui->label_cursors->setText(cursorText());
     }
     QWidget::changeEvent(event);
 }
@@ -630,11 +774,9 @@
 {
     std::vector<PlotCsvSignal> columns;
     // Only visible curves are written, in pane order, and only over the current view.
-    for (PlotPane *pane : m_panes)
-        for (int handle : pane->handles())
-            if (pane->curveVisible(handle))
-                columns.push_back({m_feed.signal(handle).name(), m_feed.signal(handle).signal.unit,
-                                   &m_feed.series(handle)});
+    for (int handle : visibleHandles(m_panes))
+        columns.push_back({m_feed.signal(handle).name(), m_feed.signal(handle).signal.unit,
+                           &m_feed.series(handle)});
     return writePlotCsv(out, columns, m_fromUs, m_toUs, m_originUs);
 }
 
